The interval command uses the page it looked up before its dialog opened, even if that page was replaced or its view closed while the dialog was up. The gap should be worked out from the page current at OK, and dropped if none remains, so stale memory isn't read.

OnInterval fetches page from view->GetWorkingPage() and then calls dialog.DoModal(), which runs its own event loop. Only after that does it read the page's dpi, width, height and unit through the pointer. The dialog blocks the user's input to the frame, but timers and posted messages still run. The view has a single-shot timer that commits mouse-wheel image scaling, and its own rule is that no object pointer of the working copy is kept across a commit or reload. A commit behind the dialog therefore probably leaves page pointing at a working copy that is gone. The raw view pointer has the same weakness if its page window is closed from outside in the meantime.

I read the page after DoModal returns IDOK and hold the view in a QPointer, which becomes null when the widget is destroyed. Copying the four page values before the dialog would avoid the dangling read, but a percentage gap could then be measured against an outdated page size. Dropping the command whenever GetWorkingCopyGeneration has changed would throw away a value the user has just confirmed. Calling GetActiveEditView a second time could return another view, or probably none while window activation is still settling, so I keep the view the command started with.

The existing comment says page needs no null test, which holds only at the moment GetActiveEditView answers. After the dialog the view may be gone, or still exist with its working copy already released, so one test on page covers both cases. The ruler unit is still read before the dialog, because the typed text belongs to the unit the dialog was opened with.

Take the text "10" with ruler unit 5, which is percent, and a working copy replaced during the dialog by one whose width is 210000. At present context.pageWidth is read through the old pointer, so the result is undefined; with the change it is 210000. If the view is destroyed before OK, the present code still dereferences page, whereas the new code returns without setting a gap. When nothing happens behind the dialog, the context gets the same values as today. A test should replace the working copy while the dialog is open and check the resulting gap, then destroy the view and check that the command ends quietly.

@@ -17,6 +17,7 @@
 #include "ui/UiServices.h"
 
 #include <QDockWidget>
+#include <QPointer>
 #include <QToolBar>
 
 // Reduces the selection to the few facts per object that the alignment rules look at. The list is
@@ -85,18 +86,22 @@
 
 void CMainFrame::OnInterval(bool vertical)
 {
-    CQVXImageWnd* view = GetActiveEditView();
+    // Timers and messages still run while the dialog is open, so the view can be gone when it
+    // returns.
+    const QPointer<CQVXImageWnd> view = GetActiveEditView();
     if (!view)
         return;
-    // GetActiveEditView returns only views that have a working page, so page needs no null test
-    // here.
-    CQVXLayerManager* page = view->GetWorkingPage();
     const int unit = view->GetRulerUnit();
     CDialogInterval dialog(vertical ? 1 : 0, unit, this);
     if (dialog.DoModal() != IDOK)
         return;
+    // The page is fetched only now, because a commit or reload behind the dialog can replace the
+    // working copy. Without a view or a page there is nothing left to arrange.
+    CQVXLayerManager* page = view ? view->GetWorkingPage() : nullptr;
+    if (!page)
+        return;
     // The gap is converted with the same ruler unit the dialog was opened with, plus the page's
-    // own size, unit and resolution.
+    // size, unit and resolution as they are after the dialog.
     TQVXGapContext context;
     context.rulerUnit = unit;
     context.dpi = page->GetPageDpi();
